The WAV stream tests repeat the same mechanics by hand. The full-device test spells out begin, append and finish although writeStream already runs that sequence, the two read-back tests list their channel pointers one index at a time, and the commit test opens and fills its output twice with the same arguments. Two copies can drift apart, and three of the four open and append assertions in the commit test fail without saying why. We want each of these sequences written once, with the same checks on the same data, and with the problem text shown whenever opening or filling that output fails.

writeStream builds its own WavStreamWriter, calls begin, appends the audio in blocks and returns the result of finish. Because the writer is a local variable, a caller only gets a bool. ReportsAFullDeviceAtEveryStageOfWriting also needs writer.problem() after the failure, so it cannot use writeStream and repeats the sequence with an ok flag. That need is the real cause of the duplication: the helper ties creating the writer to running it.

I separate those two concerns. writeAll takes a writer that the caller owns, runs begin, the appends and finish, and returns false at the first step that fails. writeStream keeps its signature and defaults, constructs the writer as before and hands it over, so calls to it stay as they are. The full-device test constructs its own writer, passes it to writeAll with a block of 100, and can still read problem() afterwards. The alternative is an extra output parameter on writeStream for the problem text, but then every plain caller would face a parameter that only one test wants.

The full-device test behaves the same in both forms. Its audio has 300 frames, and the present loop appends 100 frames at positions 0, 100 and 200. In writeAll the loop runs while done is below audio.frames(), which is 300, and each append takes the smaller of 100 and the frames left. At position 200 there are 100 left, so the three appends are identical. With a room of 0, begin probably fails at once. Today ok becomes false, and the loop and finish are skipped; with writeAll the first if returns false, and neither append nor finish is called.

Stopping early matters for more than speed. The test expects problem() to be non-empty after the failure, and calling finish after a failed append could replace the message or hide which step went wrong. Both the present ok chain and the early returns avoid that, so I state it in the comment on writeAll. The remark about 501 frames splitting into 71 blocks of 7 plus a block of 4 depends on the default block size, so it belongs with writeStream, which is where that default is declared.

On the reading side, readWavFrames wants an array of float pointers, one per channel. One test writes out back.channels[0] and back.channels[1], and the other writes out got[0], got[1] and got[2]. Each list has to agree with a channel count given on a nearby line, and nothing checks that it does. If someone raised the count and forgot the list, readWavFrames would read past the end of the pointer array. Building the list from the channel vectors themselves removes that risk.

I let destinations take a vector of float vectors instead of an AudioData. The range test does not read into an AudioData: each of its arrays has count + 1 slots filled with 99, so that a write past the range shows up. A mutable overload of pointers on AudioData would serve only the first test and leave the second with its handwritten list. For a range of 2 frames from 16383, got holds three arrays of 3 floats, and destinations returns their three data pointers, exactly the values the present initialiser lists.

The last check in the range test asks for 2 frames from 39999 and expects a refusal. Today it passes the same two-float array three times. That is harmless if the call refuses before writing, but it is an odd shape for a three-channel read. Giving it three arrays of 2 floats lets it use the same helper and makes the destination valid for the request. The expected result remains false, since the range still ends one frame past the last one.

These calls use the pointer vector as a temporary, with data() taken inside the argument list. The temporary lives until the end of the full expression, so it is still alive when readWavFrames runs. The commit test already uses pointers(audio).data() in that manner. The float arrays belong to named variables and outlive the call.

The commit test opens an output and appends 1000 stereo frames, first to drop it and then to commit it. Only the first open prints problem when it fails. I move the pair into a fixture member, writeUncommitted, which takes the channel count, rate and length from the audio. For this signal the count is 2 and the length 1000; the rate is probably 48000 by default in signal, and that is worth checking. It returns a bool so that the test can keep ASSERT_TRUE and stream problem at both uses. A void helper with its own assertions would not stop the calling test without a further wrapper. One assertion now covers both open and append, and the problem text tells them apart.

The lifetimes in that test must not change, because dropping the first output is what it examines. The WavFileOutput therefore stays declared in the test and is passed by reference, so it is still destroyed at the closing brace of the inner block. The helper never calls commit, and its name says so. No new case is needed: the existing expectations on the old take, the folder's contents and the samples read back already pin the behaviour, and all of them stay in place.

@@ -83,16 +83,29 @@
   return p;
 }
 
-// Writes audio through the stream writer in blocks of `block` frames.
+// One writable pointer per channel, for reading frames into. The returned vector must outlive the
+// use of its data().
+std::vector<float*> destinations(std::vector<std::vector<float>>& channels) {
+  std::vector<float*> p;
+  for (auto& channel : channels) p.push_back(channel.data());
+  return p;
+}
+
+// Takes a writer through begin, the audio in blocks of `block` frames, and finish. It stops at the
+// first step that fails, so that writer.problem() still tells about that step.
+bool writeAll(host::WavStreamWriter& writer, const AudioData& audio, std::size_t block) {
+  if (!writer.begin()) return false;
+  for (std::size_t done = 0; done < audio.frames(); done += block)
+    if (!writer.append(pointers(audio, done).data(), std::min(block, audio.frames() - done))) return false;
+  return writer.finish();
+}
+
+// Writes audio to sink through a stream writer of its own. With the default block of 7, 501 frames
+// go out as 71 full blocks plus a final block of 4, so a short last append is covered.
 bool writeStream(host::ByteSink& sink, const AudioData& audio, SampleFormat format, bool roomToGrow,
                  std::uint64_t riffLimit = 0xFFFFFFFFull, std::size_t block = 7) {
   host::WavStreamWriter writer(sink, audio.channelCount(), audio.sampleRate, format, roomToGrow, riffLimit);
-  if (!writer.begin()) return false;
-  // With the default block of 7, 501 frames go out as 71 full blocks plus a final block of 4, so a
-  // short last append is always covered.
-  for (std::size_t done = 0; done < audio.frames(); done += block)
-    if (!writer.append(pointers(audio, done).data(), std::min(block, audio.frames() - done))) return false;
-  return writer.finish();
+  return writeAll(writer, audio, block);
 }
 
 std::uint32_t word(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -130,9 +143,8 @@
     EXPECT_FALSE(header.info.truncated);
     ASSERT_EQ(header.info.frames, 501u);
     AudioData back = AudioData::silence(2, 501, 48000.0);
-    std::vector<float*> to = {back.channels[0].data(), back.channels[1].data()};
     std::vector<std::uint8_t> buffer;
-    ASSERT_TRUE(host::readWavFrames(source, header.info, 0, 501, to.data(), buffer));
+    ASSERT_TRUE(host::readWavFrames(source, header.info, 0, 501, destinations(back.channels).data(), buffer));
     EXPECT_EQ(back.channels, audio.channels);
   }
 }
@@ -163,17 +175,15 @@
            {0, 1}, {16383, 2}, {12345, 20000}, {39999, 1}, {40000, 0}, {0, 40000}}) {
     // Each destination gets one extra slot holding 99, so any write past `count` frames shows up.
     std::vector<std::vector<float>> got(3, std::vector<float>(count + 1, 99.0f));
-    std::vector<float*> to = {got[0].data(), got[1].data(), got[2].data()};
-    ASSERT_TRUE(host::readWavFrames(source, header.info, from, count, to.data(), buffer)) << from;
+    ASSERT_TRUE(host::readWavFrames(source, header.info, from, count, destinations(got).data(), buffer)) << from;
     for (int c = 0; c < 3; ++c) {
       EXPECT_TRUE(std::equal(got[c].begin(), got[c].begin() + count, audio.channels[c].begin() + from)) << from;
       EXPECT_EQ(got[c][count], 99.0f) << "wrote past the range at " << from;
     }
   }
-  std::vector<float> one(2);
-  std::vector<float*> to = {one.data(), one.data(), one.data()};
+  std::vector<std::vector<float>> past(3, std::vector<float>(2));
   // A read from frame 39999 for 2 frames ends at 40001, one past the last frame, and must fail.
-  EXPECT_FALSE(host::readWavFrames(source, header.info, 39999, 2, to.data(), buffer));
+  EXPECT_FALSE(host::readWavFrames(source, header.info, 39999, 2, destinations(past).data(), buffer));
 }
 
 TEST(WavStream, ReportsAFullDeviceAtEveryStageOfWriting) {
@@ -186,11 +196,8 @@
   for (std::uint64_t room : {0ull, 20ull, 90ull, 500ull, static_cast<unsigned long long>(whole.bytes.size() - 1)}) {
     MemorySink sink(room);
     host::WavStreamWriter writer(sink, 2, 48000.0, SampleFormat::Pcm16, true);
-    bool ok = writer.begin();
-    // Three appends of 100 frames, stopped as soon as one fails.
-    for (std::size_t done = 0; ok && done < 300; done += 100) ok = writer.append(pointers(audio, done).data(), 100);
-    ok = ok && writer.finish();
-    EXPECT_FALSE(ok) << room;
+    // Blocks of 100 frames make three appends.
+    EXPECT_FALSE(writeAll(writer, audio, 100)) << room;
     // Every failing stage must also leave a message in problem().
     EXPECT_FALSE(writer.problem().empty()) << room;
   }
@@ -255,6 +262,12 @@
     std::ifstream f(host::pathFromUtf8(path), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
+  // Opens output on the target and appends the whole of audio as Float32, leaving commit to the
+  // caller. False with the reason in problem when either step fails.
+  bool writeUncommitted(host::WavFileOutput& output, const AudioData& audio, std::string& problem) const {
+    return output.open(target, audio.channelCount(), audio.sampleRate, SampleFormat::Float32, true, problem) &&
+           output.append(pointers(audio).data(), audio.frames(), problem);
+  }
   // The lambda runs when the fixture is built, so the folder exists before the test body. target
   // is declared after folder and is therefore initialised after it.
   const std::string folder = [] {
@@ -274,16 +287,14 @@
   std::string problem;
   {
     host::WavFileOutput output;
-    ASSERT_TRUE(output.open(target, 2, 48000.0, SampleFormat::Float32, true, problem)) << problem;
-    ASSERT_TRUE(output.append(pointers(audio).data(), 1000, problem));
+    ASSERT_TRUE(writeUncommitted(output, audio, problem)) << problem;
     EXPECT_EQ(content(target), "old take");
     EXPECT_EQ(filesInFolder().size(), 2u);
   }  // dropped without commit
   EXPECT_EQ(content(target), "old take");
   EXPECT_EQ(filesInFolder(), std::vector<std::string>{"take.wav"});
   host::WavFileOutput output;
-  ASSERT_TRUE(output.open(target, 2, 48000.0, SampleFormat::Float32, true, problem));
-  ASSERT_TRUE(output.append(pointers(audio).data(), 1000, problem));
+  ASSERT_TRUE(writeUncommitted(output, audio, problem)) << problem;
   ASSERT_TRUE(output.commit(problem)) << problem;
   EXPECT_EQ(filesInFolder(), std::vector<std::string>{"take.wav"});
   const auto read = host::readWav(target);
